The checks on the text from `getDateString` compare it with a fixed pattern, so a well-formed date from the wrong year or hour passes. Add test coverage that the text is the current local date and time, as the clock promises. A stale or shifted date should then fail, while a call that falls on a second boundary should still pass.

The present loop compares `text[i]` with `shape[i]` wherever the pattern holds something other than an `x` or a `#`. The pattern is constant, so this establishes the form of the string: blanks, colons and the final newline sit where `asctime` puts them. It says nothing about which moment the string describes. `QLTime` documents `getDateString` as the local time in `asctime` form, and the "local time" half of that promise is what needs a check.

Take the text `Thu Jan  1 00:00:00 1970` followed by a newline. Its separators match the pattern at every position, so the existing comparison accepts it today even when the system clock is decades later. With the new test, suppose the system clock stands at 1800000000.2 seconds on a host set to UTC. The accepted texts are then those for 07:59:59, 08:00:00 and 08:00:01 on Fri Jan 15 2027, and the 1970 text equals none of them, so the test fails and prints the text with both ends of the range.

I build the expected text with `std::ctime`, which is defined as `asctime` applied to the local time and already ends in a newline. That allows a comparison of whole strings. The alternative is to parse the text back into a time, but that needs month tables and a daylight-saving decision when the clock repeats an hour. Formatting the candidate seconds avoids both. This needs `<ctime>` among the includes. A small helper, `localDateText`, does the conversion and turns a null result into an empty string, which cannot equal a real date.

The delicate part is the second boundary. One reading before the call and one after it bracket the moment, but `getDateString` may take its seconds from a different system call than `systemNowNs()`, and some platforms serve those from a coarser clock that trails slightly. I have not checked which source it uses, so I widen the range by one second on each side. When both readings fall in the same second, that gives three candidates, and if the call is delayed the range simply grows with it. The slack costs little, because the mistakes worth catching are much larger. A string in UTC on a host two hours ahead is off by 7200 seconds, for example. On a host whose zone is UTC the two texts are identical, so that particular mistake only shows up in other zones.

I make this a separate test and leave the pattern loop as it is. A failure in the form and a failure in the time point to different causes, and separate names keep them apart. The new test should pin down that the complete text, newline included, equals the local time of a second in the range. It deliberately uses the shared instance and does not move any origin, since how the date behaves after `init(1)` is a separate question.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 namespace quorlane {
@@ -78,6 +79,31 @@
     }
 }
 
+/** The local time of one second since 1970 in asctime form, newline included. */
+std::string localDateText(std::int64_t secondsSince1970)
+{
+    const std::time_t seconds = static_cast<std::time_t>(secondsSince1970);
+    const char* text = std::ctime(&seconds);
+    return text != nullptr ? text : "";
+}
+
+TEST(QLTime, DateStringIsTheCurrentLocalTime)
+{
+    // One second of slack on each side: the date may come from a system clock call that is
+    // slightly behind or ahead of systemNowNs(), which shows when a second is just turning.
+    const std::int64_t first = systemNowNs() / kSecondNs - 1;
+    const QLSmartPtr<QLString> date = QLTime::getInstance()->getDateString();
+    const std::int64_t last = systemNowNs() / kSecondNs + 1;
+    ASSERT_TRUE(date);
+    const std::string text(date->getStorage(), static_cast<std::size_t>(date->getLength()));
+    bool found = false;
+    for (std::int64_t second = first; second <= last && !found; ++second)
+    {
+        found = localDateText(second) == text;
+    }
+    EXPECT_TRUE(found) << text << "is not between\n" << localDateText(first) << "and\n" << localDateText(last);
+}
+
 TEST(QLTime, Identity)
 {
     EXPECT_STREQ(QLTime::getInstance()->getClassName(), "QLTime");
